The stored-form tests for TURLLabel mostly read well-formed descriptions. They do not check that a Caption, URL, LabelType or LinkType value that does not fit is refused. They also leave out a PopupMenu that names no component, names something that is not a menu, is nil, or whose menu has been destroyed. The unset Transparent case stops after writing and never reads the text back, and the copied PopupMenu comparison can pass with both sides null. Please cover these cases, so that a regression in reading damaged or sparse forms shows up here. The label's behaviour must not change.

These tests pin the stored form of TURLLabel, and that contract has two sides. One side is what a well-formed description produces, which the present checks cover well. The other side is what happens when a property is absent, cleared or wrong. People edit form descriptions by hand, so a misspelt enumeration member or a menu name left over after a deletion is ordinary input. I want the second side pinned as firmly as the first.

The weakest existing line is the round trip of the popup menu. It casts the result of FindComponent("Link1") and calls PopupMenu() on it directly, then compares that with copy.FindComponent("LinkMenu"). If the label is missing, the test crashes instead of failing. If the label is there but the menu was lost, both sides are nullptr and the comparison passes. That is precisely the loss the line should catch.

To fix that, I take both components out of the copy first, cast the menu to TPopupMenu, and assert that neither is null before comparing. For a copy that holds the label but no menu, the present line compares nullptr with nullptr and succeeds, while the new assertion on the menu fails. For a correct copy both versions succeed, so nothing that is checked today gets looser.

The Transparent cases have a similar gap. The "never set" case confirms that the word is absent from the text and then continues, so it skips the read-back that the other two cases get. The distinction matters because the label keeps TransparentSet apart from the value: a label that was never touched and one set to False both report Transparent() as false. A reader that called the setter for an absent property would go unnoticed for the unset label.

I therefore read the unset text into a second form inside that branch. There I expect Transparent() and TransparentSet() to be false, and I expect a second writing to leave the property out again. The alternative is to fold all three cases into one path with conditional expectations. That would save a few lines, but every check would then depend on whether c.Stored is null. Keeping the branch separate makes it plain which promise belongs to which case.

For unsuitable values I use four properties that the label declares itself: Caption, URL, LabelType and LinkType. The published-property helpers demand a string literal for string properties, so Caption = 5 has to be refused while Caption = '5' is fine. LabelType = ulaNever names no member of TURLLabelType, and uliNone is likewise no member of TURLLinkType. At present none of these inputs is tried among the lines I am touching.

A test that only expects an exception can easily pass for the wrong reason, for example because the surrounding description is malformed. For that reason each refused line is paired with one that fits, and both go through the same small builder, which wraps one property in a form with one label. Reading the fitting text must not throw, so only the value can explain the refusal. The builder also spares the popup tests from repeating the same object and end lines.

The exception type needs some care. The property helpers raise EPropertyError, but the form reader has its own EReadError carrying a line number, and it probably wraps the first in the second. I have not confirmed which of the two reaches the caller for each input. I expect rtl::Exception, which EReadError derives from and EPropertyError most likely does too. The promise made here is that the description is refused, and the precise wording belongs to tests of the reader itself.

A menu reference is resolved only after the whole description has been read, so its failure comes later than that of a bad value. I try two names. NoSuchMenu matches no component in the form. Link1 is the label itself, so the name is found but the cast to TPopupMenu fails. The setter runs only after both checks, so in either case PopupMenu() must still be nullptr. The reader documents that components created before an error stay owned by the root, which lets the test fetch the label afterwards and look at it.

The value nil is different, because it is valid input that means no menu. Reading PopupMenu = nil must succeed and leave the label without a menu, and writing the form must then leave out the property name entirely. The test of a fresh label gets the same expectation: neither PopupMenu nor Transparent appears in its text. That complements the checks around it, which already establish that Linkable and URLCaption are absent.

The last case is a menu that goes away while the label still refers to it. TControl documents that it forgets its popup menu when the menu is destroyed, and the stored form depends on that, since writing the reference asks the menu for its name. I hold the menu in a unique_ptr that names the form as owner, so I can destroy it at a chosen moment. While it lives, the text must contain PopupMenu = LinkMenu. After the reset, PopupMenu() must be nullptr and the text must no longer mention the property. Without the check in the middle, a label that never stored its menu at all would satisfy the final one.

I considered covering properties that the label does not publish, such as Linkable, by putting them in a description. I leave that out, because how the reader treats an unknown name is a general rule of the reader and not something this label decides. All of this touches only test code, so callers see no difference in the label. The introductory comment is extended, because it should say that an unset menu or transparency stays unwritten and that unsuitable values and menu names are refused.

@@ -1,7 +1,8 @@
 // TURLLabel in a stored form: its own properties are written in declaration
 // order, always, and reading a caption counts as setting it; the inherited
 // ones it publishes again keep their order, PopupMenu by reference and
-// Transparent stored once set.
+// Transparent stored once set. A menu and a transparency that are not set stay
+// unwritten, and a value or menu name that does not fit is refused.
 #include "AboutTestSupport.h"
 
 #include "rtl/FormReader.h"
@@ -38,6 +39,9 @@
     EXPECT_EQ(text.find("\n  Font."), std::string::npos);
     EXPECT_EQ(text.find("Linkable"), std::string::npos);
     EXPECT_EQ(text.find("URLCaption"), std::string::npos);
+    // Nor are a menu and a transparency that were never set.
+    EXPECT_EQ(text.find("PopupMenu"), std::string::npos);
+    EXPECT_EQ(text.find("Transparent"), std::string::npos);
 }
 
 TEST_F(StoredLabel, ReadingACaptionMakesItExplicit)
@@ -79,6 +83,34 @@
     EXPECT_EQ(c->LabelType(), ulaLink);
 }
 
+namespace {
+// A form with one label, for which this one property is stored.
+std::string FormWithLink(const std::string& Property)
+{
+    return "object Form1: TForm\n  object Link1: TURLLabel\n    " + Property + "\n  end\nend\n";
+}
+} // namespace
+
+TEST_F(StoredLabel, RefusesAValueThatDoesNotFitTheProperty)
+{
+    RegisterURLLabelClass();
+    struct Case {
+        const char* Fits;
+        const char* Refused;
+    } cases[] = {
+        {"Caption = '5'", "Caption = 5"},
+        {"URL = '5'", "URL = 5"},
+        {"LabelType = ulaLink", "LabelType = ulaNever"},
+        {"LinkType = uliMailTo", "LinkType = uliNone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Refused);
+        vcl::TForm good, bad;
+        EXPECT_NO_THROW(rtl::ReadComponentText(FormWithLink(c.Fits), good));
+        EXPECT_THROW(rtl::ReadComponentText(FormWithLink(c.Refused), bad), rtl::Exception);
+    }
+}
+
 TEST_F(StoredLabel, PublishesTheInheritedPropertiesInTheirOrder)
 {
     RegisterURLLabelClass();
@@ -128,7 +160,11 @@
     EXPECT_LT(at, text.find("\n    LinkFont.")) << text;
     vcl::TForm copy;
     rtl::ReadComponentText(text, copy);
-    EXPECT_EQ(dynamic_cast<TURLLabel*>(copy.FindComponent("Link1"))->PopupMenu(), copy.FindComponent("LinkMenu"));
+    auto* c = dynamic_cast<TURLLabel*>(copy.FindComponent("Link1"));
+    auto* copiedMenu = dynamic_cast<vcl::TPopupMenu*>(copy.FindComponent("LinkMenu"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(copiedMenu, nullptr);
+    EXPECT_EQ(c->PopupMenu(), copiedMenu);
 
     // A right click on the link opens its menu; a left click still opens
     // the address.
@@ -143,6 +179,40 @@
     form.ClickAt(vcl::TPoint{l->Left() + 2, l->Top() + 2});
     ASSERT_EQ(shell->Requests.size(), 1u);
     EXPECT_EQ(shell->Requests[0].File, u"http://www.example.org");
+}
+
+TEST_F(StoredLabel, RefusesAPopupMenuThatNamesNoMenu)
+{
+    RegisterURLLabelClass();
+    // No component of the form, and one that is no menu.
+    for (const char* name : {"NoSuchMenu", "Link1"}) {
+        SCOPED_TRACE(name);
+        vcl::TForm form;
+        EXPECT_THROW(rtl::ReadComponentText(FormWithLink(std::string("PopupMenu = ") + name), form), rtl::Exception);
+        auto* l = dynamic_cast<TURLLabel*>(form.FindComponent("Link1"));
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->PopupMenu(), nullptr);
+    }
+}
+
+TEST_F(StoredLabel, PopupMenuIsNotStoredWhenNilOrGone)
+{
+    RegisterURLLabelClass();
+    vcl::TForm form;
+    rtl::ReadComponentText(FormWithLink("PopupMenu = nil"), form);
+    auto* l = dynamic_cast<TURLLabel*>(form.FindComponent("Link1"));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->PopupMenu(), nullptr);
+    EXPECT_EQ(rtl::WriteComponentText(form).find("PopupMenu"), std::string::npos);
+
+    // A menu destroyed before the label leaves no reference behind.
+    auto menu = std::make_unique<vcl::TPopupMenu>(&form);
+    menu->SetName("LinkMenu");
+    l->SetPopupMenu(menu.get());
+    EXPECT_NE(rtl::WriteComponentText(form).find("\n    PopupMenu = LinkMenu\n"), std::string::npos);
+    menu.reset();
+    EXPECT_EQ(l->PopupMenu(), nullptr);
+    EXPECT_EQ(rtl::WriteComponentText(form).find("PopupMenu"), std::string::npos);
 }
 
 TEST_F(StoredLabel, TransparentIsStoredOnceSetEitherWay)
@@ -169,6 +239,14 @@
         const std::string text = rtl::WriteComponentText(form);
         if (!c.Stored) {
             EXPECT_EQ(text.find("Transparent"), std::string::npos) << text;
+            // Read back, it still counts as never set and stays unwritten.
+            vcl::TForm unset;
+            rtl::ReadComponentText(text, unset);
+            auto* u = dynamic_cast<TURLLabel*>(unset.FindComponent("Link1"));
+            ASSERT_NE(u, nullptr);
+            EXPECT_FALSE(u->Transparent());
+            EXPECT_FALSE(u->TransparentSet());
+            EXPECT_EQ(rtl::WriteComponentText(unset).find("Transparent"), std::string::npos);
             continue;
         }
         EXPECT_NE(text.find(std::string("\n    ") + c.Stored + "\n"), std::string::npos) << text;
